The answer tests look at the screen and the answer file mostly once things are over. A Backspace is watched in progress only as the first key, the file only at the key after Esc, and the blanking only by its total time and final cursor position. A wrong intermediate state, such as an area that clears all at once and then waits, would go unnoticed, although that is what the user sees. Please have the tests follow answers key by key, on screen and on disk, including a buffer that fills during an answer, and follow both blankings row by row.

ReadAnswer echoes and records every keystroke, so its behaviour is a sequence of states, one for each key it waits for. The tests here sample that sequence thinly. The Backspace test stops once, after a single Backspace, and the Esc test stops once, at the key after Esc. The blanking test takes the clock and the cursor after each procedure has returned. What lies between those points is unchecked.

The blanking shows the gap best. After BlankPromptArea the test expects 250 ms to have passed and the cursor to be at column 76 of row 10. A procedure that blanks all five rows at once, puts the cursor there and then sleeps 250 ms satisfies both expectations. The test's name promises row by row, but the checks beside the call cannot tell the two behaviours apart.

The Backspace test has a similar limit. It types one Backspace, checks column 13 and two blank cells, then queues Enter. The harder rules come later in an answer: after Backspace and x, a second Backspace blanks x but leaves the cursor at column 14. If the cursor were wrong at that wait and put right by a later key, a check of the finished answer would probably miss it.

The cause is mostly convenience. Looking in the middle requires a callback through testhost::OnKeysExhausted, and each test writes its own callback with the remaining keys queued inside it. That is bearable for one stop and awkward for five. I therefore want one fixture member that does the stepping, so that a test only states what it expects at each stop.

AnswerKeyByKey places the cursor at column 13 of row 15, installs the callback and calls ReadAnswer. Each time the reader wants a key and none is left, the callback runs the test's look function with the number of keys handled so far, then types exactly one more. The state is sampled when ReadAnswer is idle, which is when a user sees it.

Two failure modes need care. If the answer ends too early, later stops would silently never run, so the helper compares the handled count with the number of keys afterwards. If the answer wants more keys than it was given, the callback types nothing, and the test host gives up by throwing KeysExhausted, which fails the test. The guard also keeps look from being called with an index beyond a test's expectations.

Both callbacks I install capture local variables by reference, so they must not outlive the call. I clear each one with nullptr as soon as the procedure returns. The host describes the supplier as something that may or may not be set, and its start state has no observer, so an empty function should be acceptable in both places.

For the screen I replace the single-stop Backspace test with a table of key sequences. Each case lists columns 12 to 16 of row 15 and the cursor column, before the first key and after every key except the final Enter. With ab, Backspace, c the stops are "#    " at 13, "#a   " at 14, "#ab  " at 15, "#a   " at 14 and "#ac  " at 15. The marker stays in column 12 because an ordinary Backspace does not touch the cell left of the answer.

The old check survives inside that table. In the Backspace, x, Backspace case, the stop after the first key expects five blanks and column 13, which includes the two blank cells and the column checked today. The following stops expect " x   " at 14, five blanks still at 14, and "  y  " at 15. Today's test never reaches those last three states. I also set the marker through CellOffset rather than repeating the cell arithmetic.

For the file, the Esc test becomes a key-by-key run of 4, Esc, 2 and Enter. Today it reads the file once during the answer, at the key after Esc, and finds "Age - 4\x1b". A reader that wrote the file after every key would pass that check too. The new run expects an empty file before 4 and after 4, the eight bytes after Esc, and the same eight bytes after 2. This ties the write to Esc and to no neighbouring key.

A full buffer in the middle of an answer deserves its own case, because here it is the echo that fills the buffer. I record kAnswerBufferBytes - 2 bytes first, which is 126, and then answer abc and Enter. The file is empty after a, holds 128 bytes after b, and keeps those 128 bytes after c and after the answer ends. The close then brings the rest, c, the return and the line end, so the file ends at 132 bytes.

For the blanking I use testhost::OnPresent, since the console hands its display to the realization before every wait. WatchBlanking counts the blank rows from the first row down in each frame and requires every row below them to be completely full. Partial rows, gaps and a bottom-up order all fail. It also requires at least as many frames as rows, so the observer cannot pass by never being called.

One detail I leave open on purpose is whether the 50 ms pause comes before or after its row is blanked, because the total time fits either order. The number of blank rows must therefore equal the number of finished pauses or be one more. For the clear-everything-then-wait procedure, the first frame has five blank rows and no finished pause, so the upper bound of one fails. Row-by-row clearing passes at every frame.

I considered checking testhost::Sleeps instead, but a list of waits says nothing about what was on the display during them. The existing time and cursor checks stay around the two calls, because watching frames does not replace them. No program code has to change. The new expectations follow from the documented Backspace rules, the buffer size and the promise to present before every wait.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +22,9 @@
 // Feeds scripted keys to the answer reader and compares what reaches the answer file, the display
 // and the cursor. The file must be created before anything is appended, and its last bytes arrive
 // only when something writes out the buffer: the close, the Esc key or the end hook. Where a test
-// has to look in the middle of an answer, it hangs a callback on the moment the scripted keys run
-// out, and that callback supplies the keys that let ReadAnswer finish. The remaining tests cover
-// backup names and the timed blanking of the two text areas.
+// has to look in the middle of an answer, AnswerKeyByKey hands ReadAnswer one key at a time and
+// lets the test look before each. The remaining tests cover backup names and the timed blanking of
+// the two text areas, which WatchBlanking follows frame by frame.
 constexpr CodeLocation kTestSite{0x00AB, 0x0001};
 
 class AnswerTest : public testing::ProgramTest {
@@ -40,6 +42,53 @@
         // then.
         CloseAnswerFile(kTestSite);
         return ReadFile(kAnswerFileName);
+    }
+
+    // Runs one ReadAnswer at column 13 of row 15 and types each key only when the one before it is
+    // handled. look runs before every key, with the number of keys handled so far. The last key
+    // must be the one that ends the answer.
+    void AnswerKeyByKey(const std::string& keys, const std::function<void(std::size_t)>& look) {
+        MoveCursor(13, 15);
+        std::size_t handled = 0;
+        testhost::OnKeysExhausted([&] {
+            // An answer that wants still more keys gets none, and the test host gives up.
+            if (handled == keys.size()) return;
+            look(handled);
+            testhost::TypeKeys(keys.substr(handled++, 1));
+        });
+        ReadAnswer();
+        // The callback refers to the variables of this call.
+        testhost::OnKeysExhausted(nullptr);
+        EXPECT_EQ(handled, keys.size()) << "the answer ended before its last key";
+    }
+
+    // Runs one of the two blanking procedures over rows full of '#' and checks each frame shown
+    // meanwhile: columns 13 to lastColumn are blank from firstRow down and still full below.
+    void WatchBlanking(void (*blank)(), int firstRow, int lastRow, int lastColumn) {
+        const uint64_t start = testhost::NowNs();
+        const std::string full(lastColumn - 12, '#');
+        const std::string empty(full.size(), ' ');
+        int frames = 0;
+        testhost::OnPresent([&](const DisplayModel& shown, uint64_t atNs) {
+            ++frames;
+            int blanked = 0;
+            while (firstRow + blanked <= lastRow &&
+                   RowText(shown, firstRow + blanked, 13, lastColumn) == empty) {
+                ++blanked;
+            }
+            for (int row = firstRow + blanked; row <= lastRow; ++row) {
+                EXPECT_EQ(RowText(shown, row, 13, lastColumn), full) << "row " << row;
+            }
+            // One row for each pause that is over, and at most the row of the next pause.
+            const uint64_t pauseNs = kBlankRowPauseMs * testing::kMs;
+            const int pauses = static_cast<int>((atNs - start) / pauseNs);
+            EXPECT_GE(blanked, pauses);
+            EXPECT_LE(blanked, pauses + 1);
+        });
+        blank();
+        testhost::OnPresent(nullptr);
+        // The display is presented before every wait, and every row has its wait.
+        EXPECT_GE(frames, lastRow - firstRow + 1);
     }
 };
 
@@ -87,21 +136,39 @@
     }
 }
 
-TEST_F(AnswerTest, BackspaceFirstLeavesTheCursorAndBlanksTwoColumns) {
-    // A row is 160 bytes and a cell two, so this is column 12 of row 15. The marker proves that
-    // Backspace blanks the cell left of the answer, which would otherwise be blank already.
-    gDisplay.cells[(15 - 1) * 160 + (12 - 1) * 2] = '#';
-    CreateAnswerFile(kTestSite);
-    MoveCursor(13, 15);
-    testhost::TypeKeys("\b");
-    // Runs when ReadAnswer wants a key and none is left. It must queue Enter, or the answer would
-    // have no end.
-    testhost::OnKeysExhausted([] {
-        EXPECT_EQ(CursorColumn(), 13);
-        EXPECT_EQ(RowText(gDisplay, 15, 12, 13), "  ");
-        testhost::TypeKeys("\r");
-    });
-    ReadAnswer();
+TEST_F(AnswerTest, TheScreenFollowsEachKey) {
+    struct Case {
+        const char* name;
+        std::string keys;  // Enter follows them
+        // Columns 12 to 16 of row 15 and the cursor's column, before the first key and then after
+        // each key.
+        std::vector<std::pair<std::string, int>> shown;
+    };
+    // A Backspace on the empty answer leaves the cursor and blanks the cell left of the answer
+    // too; any other Backspace leaves that cell alone.
+    const Case cases[] = {
+        {"type, erase, type",
+         "ab\bc",
+         {{"#    ", 13}, {"#a   ", 14}, {"#ab  ", 15}, {"#a   ", 14}, {"#ac  ", 15}}},
+        {"Backspace, x, Backspace",
+         "\bx\by",
+         {{"#    ", 13}, {"     ", 13}, {" x   ", 14}, {"     ", 14}, {"  y  ", 15}}},
+        {"two Backspaces first",
+         "\b\bv",
+         {{"#    ", 13}, {"     ", 13}, {"     ", 13}, {" v   ", 14}}},
+    };
+    for (const Case& c : cases) {
+        StartAfresh();
+        // The marker makes the blanking of column 12 visible, which is blank at the start.
+        gDisplay.cells[CellOffset(12, 15)] = '#';
+        CreateAnswerFile(kTestSite);
+        AnswerKeyByKey(c.keys + "\r", [&](std::size_t handled) {
+            const auto& [screen, column] = c.shown[handled];
+            EXPECT_EQ(RowText(gDisplay, 15, 12, 16), screen) << c.name << " after " << handled;
+            EXPECT_EQ(CursorColumn(), column) << c.name << " after " << handled;
+        });
+        CloseAnswerFile(kTestSite);
+    }
 }
 
 TEST_F(AnswerTest, OnlyWholeBuffersReachTheFileBeforeTheClose) {
@@ -124,16 +191,12 @@
 TEST_F(AnswerTest, EscWritesOutEverythingRecordedAndTheFileStaysOpen) {
     CreateAnswerFile(kTestSite);
     AppendAnswerText("Age - ", kTestSite);
-    MoveCursor(13, 15);
-    // Only eight bytes are recorded by then, far less than a buffer, so it is Esc that causes the
-    // write.
-    testhost::TypeKeys("4" + Key(27));
-    testhost::OnKeysExhausted([this] {
-        // At the key after Esc: every byte so far, the Esc included, is in the file.
-        EXPECT_EQ(ReadFile(kAnswerFileName), "Age - 4\x1b");
-        testhost::TypeKeys("2\r");
+    // Only eight bytes are recorded up to the Esc, far less than a buffer, so it is Esc that causes
+    // the write, its own byte included: 4 leaves the file empty, and 2 waits in the buffer again.
+    AnswerKeyByKey("4" + Key(27) + "2\r", [this](std::size_t handled) {
+        EXPECT_EQ(ReadFile(kAnswerFileName), handled < 2 ? "" : "Age - 4\x1b")
+            << "after " << handled << " keys";
     });
-    ReadAnswer();
     EXPECT_TRUE(AnswerFileOpen());
     AppendAnswerText("next", kTestSite);
     CloseAnswerFile(kTestSite);
@@ -212,6 +275,22 @@
     }
 }
 
+TEST_F(AnswerTest, AKeyThatFillsTheBufferWritesItOutDuringTheAnswer) {
+    // Two bytes short of a whole buffer: a leaves one byte free, b takes it, and c waits in the
+    // emptied buffer.
+    const std::string before(kAnswerBufferBytes - 2, 'p');
+    const std::vector<std::string> onDisk = {"", "", before + "ab", before + "ab"};
+    CreateAnswerFile(kTestSite);
+    AppendAnswerText(before, kTestSite);
+    AnswerKeyByKey("abc\r", [&](std::size_t handled) {
+        EXPECT_EQ(ReadFile(kAnswerFileName), onDisk[handled]) << "after " << handled << " keys";
+    });
+    // The end of the answer writes nothing out by itself; the close does.
+    EXPECT_EQ(ReadFile(kAnswerFileName), before + "ab");
+    CloseAnswerFile(kTestSite);
+    EXPECT_EQ(ReadFile(kAnswerFileName), before + "abc\r\r\n");
+}
+
 TEST_F(AnswerTest, TheEndHookWritesWhatIsStillBuffered) {
     CreateAnswerFile(kTestSite);
     AppendAnswerText("User Handle - raven", kTestSite);
@@ -228,13 +307,13 @@
         WriteText(std::string(80, '#').substr(0, row == 25 ? 79 : 80));
     }
     const uint64_t start = testhost::NowNs();
-    BlankPromptArea();
+    WatchBlanking(BlankPromptArea, 6, 10, 75);
     // Five rows at 50 ms each; the six rows of the answer area add 300 ms, which makes the 550
     // below.
     EXPECT_EQ(testhost::NowNs() - start, 250 * testing::kMs);
     EXPECT_EQ(CursorColumn(), 76);
     EXPECT_EQ(CursorRow(), 10);
-    BlankAnswerArea();
+    WatchBlanking(BlankAnswerArea, 15, 20, 73);
     EXPECT_EQ(testhost::NowNs() - start, 550 * testing::kMs);
     EXPECT_EQ(CursorColumn(), 74);
     EXPECT_EQ(CursorRow(), 20);
